The statistics tests barely touch the one-way analyses of variance that RunStatTest offers, classic and Welch's. The loops and checks for missing values, compatible units, temperatures and controls stop at the older tests, so a wrong statistic, P or denominator degrees of freedom in an analysis could pass unnoticed.

Cover both analyses: agreement with the figures already trusted for t and F, use of all values of unequal series without a question, missing values, refusals and controls. Cover unit and temperature conversion for the classic analysis. Also check the degrees of freedom text for whole and fractional values. Existing checks stay as they are.

The gap is easy to see in the loop over tests in the missing-value case. It runs `TStatTest::T`, `TStatTest::Welch` and `TStatTest::F`, and nothing else. The controls test is similar: it checks `UsesContingencyTable` for `Z` and `F` and stops there. `TStatTest` also has `Anova` and `WelchAnova`, which go through the same `RunStatTest` entry point, so I want them held to the same standard here.

The header describes what these two values promise. The result carries an `anova` member with the tables, `degreesOfFreedom` is the denominator's, and `WelchAnova` is the same analysis with Welch's F as its statistic. Each of these is a place where the mapping from the analysis into `TStatTestResult` could go wrong while the analysis itself stays right. For example, the mapping could report `dfBetween` where `dfWithin` belongs, or leave the classic F in place when Welch's was asked for.

The main question is where the expected figures come from. I do not want to invent reference numbers, and I do not need to. For two series, the classic F equals the square of the pooled t, with the same P and with the t-test's degrees of freedom as its denominator. Welch's F for two series equals the square of Welch's t in the same way, and its second degrees of freedom reduce to the Welch-Satterthwaite value. So every row of the two-sample table already contains the answer for one analysis of variance.

That is why I put this check inside the existing two-sample loop, after the effect size. Each case picks `WelchAnova` when its test is `Welch` and `Anova` otherwise, then compares the statistic with `c.t * c.t`, the degrees of freedom with `c.df` and the P with `c.p` through the same `expectClose`. A second table of squared values would only repeat the same facts and could drift away from the first.

The A/B data shows what this pins. Today the pooled run on it checks t = 3.989072747680467 with 13 degrees of freedom, and no analysis follows. With the new lines the classic analysis on the same series must give about 15.9127, still with 13 degrees of freedom and P 0.0015435217355227605. Welch's analysis must give about 16.6506 on 12.598760451523448 degrees of freedom. An implementation that filled in 1, the numerator's degrees of freedom, would fail at once.

Two series cannot exercise everything, because the correction term in Welch's denominator vanishes when there are only two groups. For three series I have a reference for the classic analysis only: on equal sizes it is the computation behind the F test, so 28.498458376156211 and 2.642785182806002e-06 apply to the first 7 items of each series. The denominator then has 21 - 3 = 18 degrees of freedom. I compare this P as a ratio with a tolerance of 1e-10, because an absolute tolerance says little about a number that small.

For Welch's analysis of three series I settle for consistency. The statistic, P and degrees of freedom of the result must equal `welchF`, `welchP` and `welchDf2` of the attached analysis, while the classic run must report `f`, `p` and `dfWithin`. I compare these exactly, since they are probably plain copies of the same values. This does not prove Welch's formula for three groups, but it does prove which figures the result presents.

The same test uses the full series of 8, 7 and 9 values. The group counts must come back as 8, 7 and 9, and `dfWithin` must be 24 - 3 = 21. An analysis that quietly truncated to the shortest series would show 7, 7, 7 and 18 instead. `ScriptedSink` fails a test when a question comes with no answer queued, and I also check that its recorded questions are empty, so going ahead without a truncation question becomes an explicit requirement.

Refusals need more care. The contract says that a series that is not numeric, units that do not compare, a series of fewer than 2 values and no variance within the series are all refused with a message, and that a refused test changes nothing. It does not give the wording, so I check only that some message was shown. Setting the statistic to 42 beforehand and finding it still 42, with `anova` still empty, pins the other half. The comment at the top of the file has to say this, because it describes refusals as checked by their exact message.

Missing values fit into the existing loop by adding the two analyses to its list. The gaps are one NaN inserted into the first series and one appended to the second. Only `F` queues answers there, and that condition stays as it is, because the analyses accept unequal sizes. The loop compares the complete and the gapped runs.

For units, kilograms against grams should give the same squared t as plain numbers. F alone does not tell me which unit the tables use, so I also check that the analysis reports `kg` and that the second group's mean is 33.1 / 7, about 4.7286. If the group were left in grams, the mean would be about 4728.6.

Temperatures deserve their own check because an offset moves a mean without touching the variance. The kelvin series is each value plus 273.15, and only a conversion that includes the offset brings its mean back to 33.1 / 7 in celsius. I use a tolerance of 1e-8 for F there, a little wider than the 1e-9 used for t, since squaring a number near 4 multiplies its error by about 8.

The degrees of freedom text is a natural companion, because Welch's tests are the reason it can be fractional. Two identical series of 8 values give 14, which should read "14". Welch's 12.598760451523448 rounds to 12.598760 at six decimals, and with trailing zeros dropped it reads "12.59876". That value covers both the rounding and the dropped zero, which a whole number alone would not do.

Finally, the controls. Neither analysis uses the contingency table or has an effect size, so `EffectCaption` must be empty for both, and `IsAnova` must accept them and reject plain `F`. These checks are small, but they decide which fields the window offers. Everything here is test code that calls functions the headers already declare, so no include is needed and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * come from Numbers and from the local Texts and Outcomes helpers. A ScriptedSink alive during
  * each call records the messages and answers questions in the order they were queued. Expected
  * figures are fixed reference values checked with tight relative tolerances. Refusals are checked
- * by their exact message and by the result staying untouched. The unit cases first create an
- * in-memory project held by ScopedProject.
+ * by their exact message and by the result staying untouched; those of the analyses of variance
+ * by a message of any wording and the untouched result. An analysis of two series is held to the
+ * square of t on the same data. The unit cases first create an in-memory project held by
+ * ScopedProject.
  */
 #include "stats/stat_tests.h"
 
@@ -220,6 +222,18 @@
     expectClose(c.low, result.low, "low");
     expectClose(c.high, result.high, "high");
     expectClose(c.d, result.effectSize, "d");
+
+    // The analysis of variance of two series is the same test: F is the square of t, with the
+    // same P, and its denominator has the degrees of freedom of t. This holds for the classic
+    // analysis against the pooled t and for Welch's analysis against Welch's t.
+    const TStatTest analysis =
+        c.test == TStatTest::Welch ? TStatTest::WelchAnova : TStatTest::Anova;
+    TStatTestResult variance;
+    ASSERT_TRUE(RunStatTest(analysis, {Numbers("X", c.x), Numbers("Y", c.y)}, false, variance));
+    expectClose(c.t * c.t, variance.statistic, "F");
+    expectClose(c.df, variance.degreesOfFreedom, "denominator df");
+    expectClose(c.p, variance.p, "P of F");
+    EXPECT_FALSE(variance.hasEffect);
   }
 }
 
@@ -347,6 +361,12 @@
   EXPECT_EQ("0", result.StatisticText());
   EXPECT_EQ("1", result.PText());
   EXPECT_EQ("0", result.EffectText());
+  // 8 + 8 - 2.
+  EXPECT_EQ("14", result.DegreesText());
+
+  // Welch's 12.59876045... rounds to 12.598760, and the trailing zero is dropped.
+  ASSERT_TRUE(RunStatTest(TStatTest::Welch, {Numbers("A", kA), Numbers("B", kB)}, false, result));
+  EXPECT_EQ("12.59876", result.DegreesText());
 }
 
 // A P is never written as 0: small ones keep three significant digits, and
@@ -406,6 +426,83 @@
   }
 }
 
+// On series of equal sizes the classic analysis of variance is the F test, so
+// R's figures for the first 7 items of each series hold for it too. Its
+// degrees of freedom are the denominator's: 21 - 3.
+TEST(StatTests, AnalysisOfVarianceAgreesWithF) {
+  ScriptedSink sink;
+  TStatTestResult result;
+  ASSERT_TRUE(RunStatTest(TStatTest::Anova,
+                          {Numbers("A", {kA.begin(), kA.begin() + 7}), Numbers("B", kB),
+                           Numbers("C", {kC.begin(), kC.begin() + 7})},
+                          false, result));
+  EXPECT_EQ(TStatTest::Anova, result.test);
+  EXPECT_NEAR(28.498458376156211L, result.statistic, 1e-11L);
+  EXPECT_NEAR(1, static_cast<double>(result.p / 2.642785182806002e-06L), 1e-10);
+  EXPECT_EQ(18, result.degreesOfFreedom);
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+// Series of different sizes are analysed whole, without a question, and the
+// result shows the figures of the analysis that was asked for.
+TEST(StatTests, AnalysisOfVarianceUsesEveryValue) {
+  ScriptedSink sink;
+  const std::vector<TSample> series = {Numbers("A", kA), Numbers("B", kB), Numbers("C", kC)};
+  TStatTestResult classic, welch;
+  ASSERT_TRUE(RunStatTest(TStatTest::Anova, series, false, classic));
+  ASSERT_TRUE(RunStatTest(TStatTest::WelchAnova, series, false, welch));
+  for (const TStatTestResult* result : {&classic, &welch}) {
+    SCOPED_TRACE(static_cast<int>(result->test));
+    ASSERT_TRUE(result->anova.has_value());
+    const TAnovaResult& anova = *result->anova;
+    ASSERT_EQ(3u, anova.groups.size());
+    EXPECT_EQ(8u, anova.groups[0].count);
+    EXPECT_EQ(7u, anova.groups[1].count);
+    EXPECT_EQ(9u, anova.groups[2].count);
+    EXPECT_EQ(2, anova.dfBetween);
+    EXPECT_EQ(21, anova.dfWithin); // 24 values in 3 series
+    EXPECT_EQ(3u, anova.tukey.size());
+  }
+  EXPECT_EQ(classic.anova->f, classic.statistic);
+  EXPECT_EQ(classic.anova->p, classic.p);
+  EXPECT_EQ(classic.anova->dfWithin, classic.degreesOfFreedom);
+  EXPECT_EQ(welch.anova->welchF, welch.statistic);
+  EXPECT_EQ(welch.anova->welchP, welch.p);
+  EXPECT_EQ(welch.anova->welchDf2, welch.degreesOfFreedom);
+  EXPECT_TRUE(sink.Questions().empty());
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+// Both analyses of variance refuse the same series, with a message and an
+// untouched result.
+TEST(StatTests, AnalysisOfVarianceRefusals) {
+  auto project = TProject::CreateInMemory();
+  ScopedProject scope(*project);
+  struct TCase {
+    const char* what;
+    std::vector<TSample> series;
+  };
+  const std::vector<TCase> cases = {
+      {"not numeric", {Numbers("A", kA), Texts("W", {"x", "y"})}},
+      {"units that do not compare", {Numbers("A", kA, "kg"), Numbers("B", kB, "m")}},
+      {"a single value", {Numbers("A", kA), Numbers("One", {3})}},
+      {"no variance within", {Numbers("K", {2, 2, 2}), Numbers("L", {3, 3})}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (TStatTest test : {TStatTest::Anova, TStatTest::WelchAnova}) {
+      SCOPED_TRACE(static_cast<int>(test));
+      ScriptedSink sink;
+      TStatTestResult result;
+      result.statistic = 42;
+      EXPECT_FALSE(RunStatTest(test, c.series, false, result));
+      EXPECT_FALSE(sink.Messages().empty());
+      EXPECT_EQ(42, result.statistic);
+      EXPECT_FALSE(result.anova.has_value());
+    }
+  }
+}
+
 // Missing values are left out of their samples and counted; texts and
 // numbers alike, so that a gap is never an outcome or a 0.
 TEST(StatTests, MissingValuesAreLeftOutAndCounted) {
@@ -415,7 +512,8 @@
   std::vector<long double> a = kA, b = kB;
   a.insert(a.begin() + 2, missing);
   b.push_back(missing);
-  for (TStatTest test : {TStatTest::T, TStatTest::Welch, TStatTest::F}) {
+  for (TStatTest test : {TStatTest::T, TStatTest::Welch, TStatTest::F, TStatTest::Anova,
+                         TStatTest::WelchAnova}) {
     SCOPED_TRACE(static_cast<int>(test));
     TStatTestResult gaps, complete;
     // Both calls below meet unequal sizes, so each one takes a Yes.
@@ -462,6 +560,14 @@
                           false, result));
   // unit holds the first series' unit as given.
   EXPECT_EQ("kg", result.unit);
+  // The analysis of variance gives the square of t, and its group means are in kilograms.
+  ASSERT_TRUE(RunStatTest(TStatTest::Anova, {Numbers("A", kA, "kg"), Numbers("B", grams, "[g]")},
+                          false, result));
+  EXPECT_NEAR(3.989072747680467L * 3.989072747680467L, result.statistic, 1e-11L);
+  ASSERT_TRUE(result.anova.has_value());
+  EXPECT_EQ("kg", result.anova->unit);
+  ASSERT_EQ(2u, result.anova->groups.size());
+  EXPECT_NEAR(33.1L / 7, result.anova->groups[1].mean, 1e-12L);
   ASSERT_TRUE(RunStatTest(
       TStatTest::F, {Numbers("A", {kA.begin(), kA.end() - 1}, "KG"), Numbers("B", grams, "g")},
       false, result));
@@ -493,6 +599,13 @@
   ASSERT_TRUE(RunStatTest(TStatTest::T, {Numbers("A", kA, "C"), Numbers("B", kelvins, "K")}, false,
                           result));
   EXPECT_NEAR(3.989072747680467L, result.statistic, 1e-9L);
+  // The second group's mean comes back in celsius, so the offset took part.
+  ASSERT_TRUE(RunStatTest(TStatTest::Anova, {Numbers("A", kA, "C"), Numbers("B", kelvins, "K")},
+                          false, result));
+  EXPECT_NEAR(3.989072747680467L * 3.989072747680467L, result.statistic, 1e-8L);
+  ASSERT_TRUE(result.anova.has_value());
+  ASSERT_EQ(2u, result.anova->groups.size());
+  EXPECT_NEAR(33.1L / 7, result.anova->groups[1].mean, 1e-9L);
   ASSERT_TRUE(RunStatTest(
       TStatTest::F, {Numbers("A", {kA.begin(), kA.end() - 1}, "C"), Numbers("B", kelvins, "K")},
       false, result));
@@ -661,6 +774,15 @@
   // Z works from the outcome table, as chi-square does, while F does not.
   EXPECT_TRUE(UsesContingencyTable(TStatTest::Z));
   EXPECT_FALSE(UsesContingencyTable(TStatTest::F));
+  // The analyses of variance have neither an outcome table nor an effect size of a pair.
+  for (TStatTest test : {TStatTest::Anova, TStatTest::WelchAnova}) {
+    SCOPED_TRACE(static_cast<int>(test));
+    EXPECT_TRUE(IsAnova(test));
+    EXPECT_FALSE(UsesContingencyTable(test));
+    EXPECT_FALSE(HasEffectSize(test));
+    EXPECT_STREQ("", EffectCaption(test));
+  }
+  EXPECT_FALSE(IsAnova(TStatTest::F));
 }
 
 } // namespace
